The exercise can take in data from circuit runs that do not belong to it. After a restart, the old encoder line can still be sent, errors can still be set on the old decoder run, and stepping that run stores its remainder. A refused decoding start also copies in the old received word. When a different word is sent, the decoder run still counts as current, and the old received word, flips and remainder stay. The exercise should hold only what its own current runs produce, so that the decoding result can be trusted. Leftover runs must remain steppable.

The session holds one Exercise and two engines, and the engines outlive the exercise they were started on. restart() calls startNewExercise and clears m_encoderCurrent and m_decoderCurrent, but it deliberately leaves both engines with their last runs. The two flags are therefore the only record of whether a run belongs to the present exercise. The trouble is that the functions which copy engine data into the exercise never read these flags.

There are four such functions. sendWord copies m_encoder.lineText() into m_exercise.sent, setErrors and startDecoding pass m_decoder.receivedWord() to receive, and stepDecoder passes decoderStages() to finishDecoding. Each of them trusts the engine, whatever run it happens to hold. That is correct in the usual order of actions and wrong as soon as an engine is left over from earlier.

Take a generator "1011", a sent word "0000000" and a received word "0000001". The decoder ends with remainder 1, which decoderStages writes as "100". If restart() follows and then stepDecoder() is called, the engine does nothing, but by its contract a finished run reports finished again. The present condition looks only at result.finished, so "100" is written as the remainder of an exercise that has no code and no words. With the flag consulted as well, the remainder stays empty, while the caller still gets the same StepResult and decoderStepped is still emitted.

startDecoding has a similar leak on refusal. In the same restarted exercise, the generator is empty, so reset refuses and the engine keeps its old run. The present code calls receive before it looks at started, so "0000001" becomes the received word. The sent word is empty, and a symbol beyond its end counts as different, so all seven positions are recorded as flips. I want a refusal to leave received, flips and remainder empty, with false returned and decodingStarted emitted as now.

The third function, setErrors, relies on the engine to refuse bad words. The engine checks the phase, the length and the characters, but it cannot know that the exercise has changed. A run that is still in the ready phase accepts any word of the same length, and that word then lands in the new exercise. A check of m_decoderCurrent before the engine is touched closes this, and it behaves like the existing refusal: nothing changes and no signal goes out.

sendWord has two separate problems. The first is the one already described: after a restart, or after startEncoding was refused, the line belongs to another run, and sending it puts a foreign word into the exercise. I return early in that case and do not emit wordSent, because no word was sent. The encoder window calls startEncoding before it steps and sends, so the normal path reaches sendWord with the flag set.

The second problem appears even when the encoder run is current. The header says that a run is current if it was started since the code and the word it runs on were last chosen, and the decoder runs on the sent word. Sending a different word therefore makes the decoder's run outdated, yet sendWord leaves m_decoderCurrent alone. It also leaves received, flips and remainder, which describe the decoding of the previous word.

Continuing with the generator "1011", suppose the student enters "0001" after that first decoding, encodes it to "0001011" and sends it. Today the exercise then holds sent "0001011" beside received "0000001" with flips at position 6, although these two words actually differ at positions 3 and 5. decoderRunIsCurrent() also still answers true. With the change, the sent word is "0001011", the three decoding fields are empty and the decoder flag is false until startDecoding runs.

I compare the new word with the stored one instead of always clearing. settleCode already follows that rule for the code: a pick that ends at the same code leaves both runs current. Sending the same word twice is the same situation, since the decoder's run was still started on the word in m_exercise.sent. Its results should survive, and only wordSent is emitted, as today.

Resetting both engines in restart() would be an obvious alternative, but it contradicts the session's own comment that the engines keep their last runs, and the header promises the same for takeUp. Windows probably still draw those runs. It would also miss the refused starts and the newly sent word, because neither passes through restart(). Checking at the point where data enters the exercise covers these cases with the flags that already exist.

I also considered refusing to step a decoder run that is not current. That would change what stepDecoder returns and whether decoderStepped is emitted, and a window showing an old run may depend on both. The engine itself is not the problem; only the recording is. For that reason the guard sits on the finishDecoding call alone, and leftover runs can still be stepped.

Clearing the three decoding fields is needed both when a different word is sent and at the start of every decoding, so it belongs in one small file-local function. Replacing the sent word goes into a second one that returns whether the word changed, so that the stored word and the decoding made from the previous one cannot drift apart. Both work on the Exercise alone and need no private member of the session, so the class declaration stays as it is.

Order matters in startDecoding. The old results have to go before the finished check, because an empty sent word with a valid generator is accepted as a run that is finished at once, and its zero stages must be recorded afterwards. The flag is set before decodingStarted goes out, so receivers read consistent values. I keep the local started for the return value, because a receiver of the signal could change the flag in the meantime.

Tests should pin down each leak: restart followed by sendWord, setErrors and stepDecoder leaves the words, flips and remainder empty, and only stepDecoder still signals. A refused startDecoding after an earlier successful run should return false with an empty received word and no flips. Sending a different word should clear the decoder flag and the decoding, while sending the same word should keep both. The ordinary path through encoding, sending, setting errors and decoding should give the results it gives now. The comments at the top of the class and at restart() should also state the rule, since the flags now decide what may be written.

@@ -4,16 +4,45 @@
 #include "frame/exercise_session.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the decoding out of the exercise: no word received, no symbol flipped, no remainder. The
+// sent word stays, ready to be decoded.
+void dropDecoding(Exercise &exercise)
+{
+    exercise.flips.clear();
+    exercise.received.clear();
+    exercise.remainder.clear();
+}
+
+// Stores the word the encoder sent and returns whether it differs from the one held before. A
+// different word takes the decoding of the earlier one with it, since the flips and the remainder
+// say nothing about the new word.
+bool replaceSentWord(Exercise &exercise, const BitString &word)
+{
+    if (exercise.sent == word)
+        return false;
+    exercise.sent = word;
+    dropDecoding(exercise);
+    return true;
+}
+
+} // namespace
 
 // Holds the one exercise and both circuit engines, applies each action to them and announces the
 // result by a signal. State and flags are updated before the signal goes out, so a receiver can
 // read the new values at once. Changes to the code pass through settleCode, which derives the
 // dependent values and drops both runs' current marks if the code differs. A word travels from
 // info through the encoder to sent, and from there into the decoder.
+//
+// Only a current run may write into the exercise. An engine left on an earlier run can still be
+// stepped and shown, but its words and its remainder stay in the engine.
 ExerciseSession::ExerciseSession(QObject *parent) : QObject(parent) { }
 
 // The engines keep their last runs; clearing the two flags marks these as not belonging to the new
-// exercise.
+// exercise, which also keeps sendWord, setErrors and stepDecoder from copying anything of them
+// into it.
 void ExerciseSession::restart()
 {
     startNewExercise(m_exercise);
@@ -126,8 +155,15 @@
 
 void ExerciseSession::sendWord()
 {
-    // Stored in the exercise, so that the word outlasts the next reset of the encoder.
-    m_exercise.sent = m_encoder.lineText();
+    // The line of a run that is not current belongs to another code or other information. It is
+    // not sent, so there is nothing to announce either.
+    if (!m_encoderCurrent)
+        return;
+    // Stored in the exercise, so that the word outlasts the next reset of the encoder. The decoder
+    // runs on the sent word, so a different word makes its run outdated; the same word sent again
+    // leaves that run and its results standing.
+    if (replaceSentWord(m_exercise, m_encoder.lineText()))
+        m_decoderCurrent = false;
     emit wordSent();
 }
 
@@ -135,19 +171,27 @@
 {
     // The engine's reset returns something that tests true on refusal, hence the negation.
     const bool started = !m_decoder.reset(m_exercise.sent, m_exercise.code.g);
-    receive(m_exercise, m_decoder.receivedWord());
-    // Cleared before the finished check, so that it cannot wipe what finishDecoding records.
-    m_exercise.remainder.clear();
-    // An empty word is a run that is over before it starts.
-    if (started && m_decoder.phase() == DecoderEngine::Phase::Finished)
-        finishDecoding(m_exercise, decoderStages());
     m_decoderCurrent = started;
+    // Dropped before the finished check, so that it cannot wipe what finishDecoding records.
+    dropDecoding(m_exercise);
+    // After a refusal the engine still holds the word of an earlier run, which this exercise never
+    // received; the exercise then stays without a decoding.
+    if (started) {
+        receive(m_exercise, m_decoder.receivedWord());
+        // An empty word is a run that is over before it starts.
+        if (m_decoder.phase() == DecoderEngine::Phase::Finished)
+            finishDecoding(m_exercise, decoderStages());
+    }
     emit decodingStarted();
     return started;
 }
 
 void ExerciseSession::setErrors(const BitString &received)
 {
+    // The engine cannot tell that the exercise has changed: left ready on an earlier word, it
+    // would accept any word of the same length. Such a run takes no errors.
+    if (!m_decoderCurrent)
+        return;
     // A refused word changes nothing in the exercise and sends no signal.
     if (m_decoder.setReceivedWord(received))
         return;
@@ -160,8 +204,9 @@
 {
     const DecoderEngine::StepResult result = m_decoder.step();
     // The result is recorded before the signal, so that receivers of the last step find it in the
-    // exercise.
-    if (result.finished)
+    // exercise. The engine also reports finished when it has no run or an earlier one that is
+    // over, so the flag decides whether the stages are a result of this exercise.
+    if (result.finished && m_decoderCurrent)
         finishDecoding(m_exercise, decoderStages());
     emit decoderStepped();
     return result;
